When something goes wrong in the relation manager suite, the failure often hides its cause. Errors from dropping the family tables are discarded. The confirm-delete, update and text-driver cases read the last message box without checking that the operation under test showed one, so a missing box can crash the run or match an older box. Two row checks likewise index a list that may be too short. Please make these situations fail as ordinary checks that say what happened, including which boxes appeared when a delete or update in these cases, or in the three-level delete cases, returns the wrong level. A successful update should also be checked to show no box.

The suite drops its tables in three places: once in `SetUp` and once at the start of each case in the delete and update loops. Each place casts the result of `ExecDirect` to `void`. That function returns the database's error text, and an empty string on success, so the suite throws away the one piece of information that explains a failed drop. The next visible symptom is probably a failed insert or an unexpected row list, far from the cause.

Suppose a drop returns "database is locked". Under the present lines that text vanishes and the case goes on with the old table. I want the same input to give a failed comparison between "database is locked" and the empty string, together with the name of the table. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining tables are still attempted and one run shows every drop that fails. Since the same two lines stand in three places, a single `DropFamily` in the fixture is the natural home for the check.

The second weakness is `Captions().back()`. The confirm-delete case, the refused update and the text-driver case call it directly after the operation. If no box has been shown at all, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If boxes were shown earlier, the call reads an old one, and the comparison may pass for the wrong reason.

The remedy is to remember how many boxes had been shown just before the operation and to look only at later ones. The delete loop already takes such a count in `shown`, so I follow that idiom. `CaptionSince(shown)` returns the caption of the newest later box, or the fixed text "(no box shown)". I could put an `ASSERT_FALSE` on emptiness before each `back()`, but that would still accept an old box, and in the update loop it would end the test before the remaining cases run.

Take the confirm-delete case when `Delete(true)` returns `Cancel` without asking. The level check passes today, and then `back()` is applied to a list that is probably empty. With the new lines the check compares "(no box shown)" with "Confirm Delete" and fails readably. The second half of that test answers Yes and does not look at the box at all today. I take the count again there and expect the same caption, which also shows that no error box with another caption follows the confirmation.

In the update loop the caption is examined only when the expected result is not `Benign`. A successful update that wrongly shows an error box therefore goes unnoticed. Choosing the expected caption from `c.result` covers both sides in one comparison: the three cases expecting `Benign` expect "(no box shown)", and the restrict case expects "Referential Integrity Update Error". I take the count immediately before `Update()`, so anything shown while the sample is built or the parent is loaded does not influence the check.

A wrong level is also hard to diagnose from two numbers alone. `BoxesSince(shown)` collects the captions of the later boxes and the text of the last one, and I stream it into the level checks of the delete, confirm, update and text-driver cases. Google Test evaluates streamed operands only when the check fails, so passing runs do no extra work. The helper returns early when no later box exists, because I have not checked how `LastText()` behaves with an empty list and do not want a diagnostic to crash.

Two row checks have a similar flaw. The update loop calls `parents.front()`, and the failed-cascade test reads `children[1]`, both without knowing that the rows are there. An empty result from `Rows` would again be undefined behaviour. Comparing the whole list avoids that, prints the actual rows on failure and is stricter. For the cascade case the parents must be "1:PX" and "2:P2"; for the restrict case they must be "1:P1" and "2:P2". The failed cascade changes no child's link to its parent, so `AllChildren()` is the right expectation there.

In the text-driver case I take the count before `rel.Delete(false)` and compare the newest later caption with "Record Delete Error". The loop that rejects "Transaction cancelled" stays on the full caption list, since looking at every box is at least as strict. The checks on `USELOGOUT` and `InTransaction()` also stay as they are.

These tests should pin down that a refusal shows its own box, that a successful update is silent, and that the parent and child lists are complete after an update. No production behaviour is involved. One assumption deserves a check on both backends: `DROP TABLE IF EXISTS` on an absent table has to return an empty text. The documented contract of `ExecDirect` says so, because such a statement succeeds.

@@ -19,8 +19,29 @@
   void SetUp() override {
     DataTest::SetUp();
     if (!ready) return;
+    DropFamily();
+  }
+
+  // Drops the family's tables; a drop that fails is reported with the database's error text.
+  void DropFamily() {
     for (const std::string& t : Family::Tables())
-      (void)ExecDirect(B(), "DROP TABLE IF EXISTS \"" + t + "\"");
+      EXPECT_EQ(ExecDirect(B(), "DROP TABLE IF EXISTS \"" + t + "\""), "") << "dropping " << t;
+  }
+
+  static constexpr const char* kNoBox = "(no box shown)";
+  // The caption of the last box shown after the first `shown` ones, kNoBox when there is none.
+  std::string CaptionSince(size_t shown) const {
+    const Rows captions = Captions();
+    if (captions.size() <= shown) return kNoBox;
+    return captions.back();
+  }
+  // For failure messages: the captions of all those boxes and the text of the last one.
+  std::string BoxesSince(size_t shown) const {
+    const Rows captions = Captions();
+    if (captions.size() <= shown) return kNoBox;
+    std::string boxes;
+    for (size_t i = shown; i < captions.size(); ++i) boxes += "[" + captions[i] + "] ";
+    return boxes + LastText();
   }
 
   // P1 has children C1 and C2, P2 has C3; C2 has grandchildren G1 and G2, C3 has G3.
@@ -85,14 +106,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& t : Family::Tables())
-      (void)ExecDirect(B(), "DROP TABLE IF EXISTS \"" + t + "\"");
+    DropFamily();
     auto f = Sample(true);
     f->Relate(RelationNone, c.childDelete, RelationNone, c.grandDelete);
     const size_t shown = modal.Shown().size();
     ASSERT_TRUE(f->Load(*f->parent, 1));
     ResultLevel r = f->parentRel.Delete(false);
-    EXPECT_EQ(r, c.message ? Notify : Benign);
+    EXPECT_EQ(r, c.message ? Notify : Benign) << BoxesSince(shown);
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(f->Rows(*f->parent), c.parents);
     EXPECT_EQ(f->Rows(*f->child), c.children);
@@ -124,13 +144,16 @@
   auto f = Sample(true);
   f->Relate(RelationNone, RelationCascade, RelationNone, RelationCascade);
   ASSERT_TRUE(f->Load(*f->parent, 1));
+  size_t shown = modal.Shown().size();
   modal.Answer({kButtonNo});
-  EXPECT_EQ(f->parentRel.Delete(true), Cancel);
-  EXPECT_EQ(Captions().back(), "Confirm Delete");
+  EXPECT_EQ(f->parentRel.Delete(true), Cancel) << BoxesSince(shown);
+  EXPECT_EQ(CaptionSince(shown), "Confirm Delete");
   EXPECT_EQ(f->Rows(*f->parent), AllParents());
   EXPECT_EQ(f->Rows(*f->grand), AllGrand());
+  shown = modal.Shown().size();
   modal.Answer({kButtonYes});
-  EXPECT_EQ(f->parentRel.Delete(true), Benign);
+  EXPECT_EQ(f->parentRel.Delete(true), Benign) << BoxesSince(shown);
+  EXPECT_EQ(CaptionSince(shown), "Confirm Delete");
   EXPECT_EQ(f->Rows(*f->child), Rows{"3:P2"});
 }
 
@@ -150,21 +173,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& t : Family::Tables())
-      (void)ExecDirect(B(), "DROP TABLE IF EXISTS \"" + t + "\"");
+    DropFamily();
     auto f = Sample(true);
     f->Relate(c.childUpdate, RelationNone, RelationCascade, RelationNone);
     ASSERT_TRUE(f->Load(*f->parent, 1));
     f->parentRel.SaveLinkValues();
     f->parent->Rec<ParentRec>().CODE = "PX";
-    EXPECT_EQ(f->parentRel.Update(), c.result);
+    const size_t shown = modal.Shown().size();
+    EXPECT_EQ(f->parentRel.Update(), c.result) << BoxesSince(shown);
+    // A refusal shows its own box, a successful update none.
+    EXPECT_EQ(CaptionSince(shown),
+              c.result == Benign ? kNoBox : "Referential Integrity Update Error");
     EXPECT_EQ(f->parent->Rec<ParentRec>().CODE.Clipped(), c.parentCodeAfter);
     EXPECT_EQ(f->Rows(*f->child), c.children);
-    Rows parents = f->Rows(*f->parent);
-    EXPECT_EQ(parents.front(), std::string("1:") + c.parentCodeAfter);
-    if (c.result != Benign) {
-      EXPECT_EQ(Captions().back(), "Referential Integrity Update Error");
-    }
+    EXPECT_EQ(f->Rows(*f->parent), (Rows{std::string("1:") + c.parentCodeAfter, "2:P2"}));
   }
 }
 
@@ -187,8 +209,7 @@
   EXPECT_EQ(f->childRel.Update(), Notify);
   EXPECT_EQ(f->child->Rec<ChildRec>().CODE.Clipped(), "CX");
   EXPECT_EQ(f->Rows(*f->grand), (Rows{"1:CX", "2:CX", "3:C3"}));
-  Rows children = f->Rows(*f->child);
-  EXPECT_EQ(children[1], "2:P1");
+  EXPECT_EQ(f->Rows(*f->child), AllChildren());
   ASSERT_TRUE(f->Load(*f->child, 2));
   EXPECT_EQ(f->child->Rec<ChildRec>().CODE.Clipped(), "CX");
 }
@@ -290,12 +311,13 @@
   ASSERT_EQ(fm.TryNext(), Benign);
   // The text driver cannot delete: the delete fails, but enrolment's "not supported" is no
   // failure; it switches transactions off, with no "Transaction cancelled" and none begun.
+  const size_t shown = modal.Shown().size();
   modal.Answer({kButtonOk, kButtonNo});
-  EXPECT_EQ(rel.Delete(false), Notify);
+  EXPECT_EQ(rel.Delete(false), Notify) << BoxesSince(shown);
   EXPECT_FALSE(rel.USELOGOUT);
   EXPECT_FALSE(InTransaction());
   for (const std::string& caption : Captions()) EXPECT_NE(caption, "Transaction cancelled");
-  EXPECT_EQ(Captions().back(), "Record Delete Error");
+  EXPECT_EQ(CaptionSince(shown), "Record Delete Error");
   EXPECT_EQ(fm.OPENED, 1) << "the file is closed again down to the caller's open";
   rel.Kill();
   fm.Kill();
